After a failed product search, pressing Enter can put the single product left from the previous search into the cart. Enter should not pick from a list whose load failed, and should retry that search. A failed refresh that overtakes a loading search should count as a load error.

When a first page fails, the failure branch of loadPage sets loadError but leaves products and hasMore as they were, so the rows still belong to the earlier search. submitSearch then looks only at products.size() and hasMore. It cannot tell a real single match from a leftover row, and a wrong item in a sale is worse than no item.

Suppose the list holds one row for "cola 39" with hasMore false, and the user enters "tea", which matches no barcode. If the search fails, the present code still counts one row, hands the cola to pickProduct and returns true if it is taken. If the cola is not taken, a second Enter with "tea" is no better: the query already equals the text, so no load runs and the cola is chosen again. With loadError taken into account, the first Enter returns false. The second one loads again and picks the tea if that load succeeds with a single row and no further page.

Clearing products on failure would also prevent the wrong pick, but it would empty the list the user is looking at, which is a visible change that this problem does not need. loadError already records what submitSearch has to know, so I read it there. The flag must then be reliable, and there is one gap: a keepCount refresh can overtake a first page that is still loading. If that refresh fails over existing rows, no error is marked, although the rows may predate the new query. state_.loading is still true at that point, so the failure branch can recognise the case and set loadError. An ordinary failed refresh over rows still sets no mark.

A test should use a search function that fails on demand. It should check that Enter returns false and the pick function is not called after the failure, and that the same text picks the right product once the search works. A second case should start a failing refresh from a changed() listener during a load and expect loadError.

@@ -65,8 +65,10 @@
   next = state_;
   next.loading = false;
   if (page.isFailure()) {
-    // A refresh that fails over a list with rows leaves them in place without an error mark.
-    if (!(keepCount && !state_.products.isEmpty())) next.loadError = true;
+    // A refresh that fails over a list with rows leaves them in place and sets no error mark, unless
+    // it overtook a first page still loading: the rows may then be those of an earlier search.
+    const bool rowsStillValid = keepCount && !state_.loading && !state_.products.isEmpty();
+    if (!rowsStillValid) next.loadError = true;
   } else {
     next.products = page.data();
     next.loadError = false;
@@ -128,15 +130,18 @@
     if (found.isSuccess() && found.data()) chosen = found.data();
   }
   if (!chosen) {
-    // With unchanged text the list already belongs to this query; otherwise it is loaded now,
-    // before its rows are counted below.
-    if (code != state_.query) {
+    // With unchanged text and no failed load the list already belongs to this query; otherwise it
+    // is loaded now, before its rows are counted below.
+    if (code != state_.query || state_.loadError) {
       ProductPickerState next = state_;
       next.query = code;
       setState(std::move(next));
       loadPage();
     }
-    if (state_.products.size() == 1 && !state_.hasMore) chosen = state_.products.first();
+    // A failed load leaves the earlier rows in place, and a single one among them is no match for
+    // this text.
+    const bool singleMatch = state_.products.size() == 1 && !state_.hasMore;
+    if (singleMatch && !state_.loadError) chosen = state_.products.first();
   }
   if (!chosen || !pickProduct(*chosen)) return false;
   emit clearSearchField();
